SubscriptionPlan::limit finds a limit only under the exact key the server sent, although "loads" and "active_loads" name one limit, as do "vehicles" and "active_vehicles". Looking up either key of such a pair should find the limit, so that a plan is not mistaken for having none.

SubscriptionPlan::limit walks over limits and returns a value only where l.key == key. The comment on PlanLabels::limit in the header states that "loads" and "active_loads" are one limit, and says the same of "vehicles" and "active_vehicles". The lookup does not know this. For a plan read from {"active_loads": 5}, limit(u"loads") gives std::nullopt, which means that the plan has no such limit, while limit(u"active_loads") gives "5".

I could rename the keys while the plan is read, but the stored limits are meant to keep the server's keys, and other code may rely on them. Asking every caller to try both keys would spread the same rule over the screens. So I keep the rule next to the lookup: a small file-local function maps "loads" to "active_loads" and "vehicles" to "active_vehicles", and returns any other key unchanged. Two keys name the same limit when their mapped forms are equal, so the lookup works in both directions.

The exact key must still win, whatever the order. With {"loads": 5, "active_loads": 8}, limit(u"active_loads") gives "8" today, and it has to stay "8" although "loads" comes first. The loop therefore returns at once on an exact match and only remembers the first value found under the other key, which it returns at the end. With {"active_loads": 5}, limit(u"loads") then gives "5". A null limit still counts as found, because the remembered optional holds an empty text, which is different from std::nullopt.

The billing rules ask for u"active_campaigns", which has no second key, so their result does not change. A test should pin down both directions for both pairs, the exact key winning in either order, a null value found under the other key, and std::nullopt for a key that the plan has under neither name.

@@ -45,6 +45,19 @@
 }
 
 } // namespace PlanLabels
+
+// One key for each limit that goes by two: "loads" is "active_loads" and "vehicles" is
+// "active_vehicles". Any other key stands for itself.
+static QStringView canonicalLimitKey(QStringView key)
+{
+    if (key == QLatin1String("loads")) {
+        return u"active_loads";
+    }
+    if (key == QLatin1String("vehicles")) {
+        return u"active_vehicles";
+    }
+    return key;
+}
 
 SubscriptionPlan SubscriptionPlan::fromJson(const Json::Object &json)
 {
@@ -112,12 +125,18 @@
 
 std::optional<QString> SubscriptionPlan::limit(QStringView key) const
 {
-    // The first match wins should a key occur twice. A limit whose value was null is found and
-    // returns an empty text, which differs from none.
+    // The exact key wins over the limit's other key, and the first match wins should a key occur
+    // twice. A limit whose value was null is found and returns an empty text, which differs from
+    // none.
+    const QStringView canonical = canonicalLimitKey(key);
+    std::optional<QString> underOtherKey;
     for (const PlanLimit &l : limits) {
         if (l.key == key) {
             return l.value;
         }
+        if (!underOtherKey && canonicalLimitKey(l.key) == canonical) {
+            underOtherKey = l.value;
+        }
     }
-    return std::nullopt;
+    return underOtherKey;
 }
